The monitor checks for vexlan-cli run read, report and watch in one long test against one simulator. If an early command fails, the test stops there and says nothing about the later ones. The watch part is also thin: it looks at two values and at the start of the first line, so any other value repeated in each cycle would go unnoticed. Please let page reads, the saved report, the JSON report and watch pass or fail independently, and hold the whole watch output to its rule that a value is printed again only when it changes. Keep the existing expectations.

`TEST(CliMonitor, ReadReportAndWatch)` starts one simulator and then sends it every monitor command in turn. It reads page 3 as JSON and page 1 as text, saves the report to a file, prints the report as JSON, and finally watches page 1 for three cycles. All of this shares one body, and a single `r` is reassigned for each command.

The first weakness comes from how that body handles failures. Each of these runs is followed by `ASSERT_EQ(r.status, 0) << r.err`, and a failed ASSERT returns from the test function. That is right for the checks on the same output, since there is no point in inspecting the output of a failed command. It is wrong for the commands after it, which have nothing to do with the failure.

Suppose `monitor read --type 1` exits with status 1. The test prints that command's stderr and returns at once. The saved report, the JSON report and the watch are never run, and the result names only `ReadReportAndWatch`. Once they are separate tests, the same fault fails the page 1 test alone, and the other four still run and report their own results.

The second weakness is in the watch checks. They count the `h_total` line and the `timing` line, expecting one of each, and they look at the position of the first colon and at the character at index 8. One comment gives the form of a line as "hh:mm:ss.mmm name = value", and another says that a value is printed again only when it changes. The present checks pin the first of these statements for the start of the output only, and the second for two names only.

Take an output in which `h_total = 2200` and `timing = 1920x1080p60` appear once, each with a time in front, while a third name, say `h_active = 1920`, appears in all three cycles. Today both counts are 1, the first colon is at position 2, and index 8 holds a dot, so the test passes although the rule is broken. With a check over the whole output, the second `h_active = 1920` is a failure, and the message gives the name, the value and the full text.

For the separation I want a fixture called `CliMonitor` that owns the simulator, with one `TEST_F` per command form. GoogleTest builds a new fixture object for each test, so each test gets its own `sim_process` with the same model and task as before. The `sim.ok()` check moves into `SetUp`, where a fatal failure keeps the test body from running. The suite name stays `CliMonitor`, although the single old test name gives way to five new ones.

The obvious alternative is to keep the single test and turn each ASSERT into an EXPECT. The later commands would then run, but the checks on a failed command's output would run too and add noise around the real cause. A simulator shared by the whole suite would avoid the repeated starts, but a simulator that dies in one test would then take the others with it. I accept the price of five starts instead of one, because independence is the purpose here.

The monitor commands probably only query the simulator, so none of them should need a predecessor to have run. The old body supports this, since it sets nothing between commands. The expected values can therefore stay as they are: 67500 for the horizontal frequency, 16 for `avi_vic`, five sections in the JSON report, and status 2 for page type 5. I would still confirm with a run that a fresh simulator answers the report and watch commands in the same way.

For the watch rule I add `prints_only_changes`, which returns an `AssertionResult`. It splits the output into lines, matches each one against the documented form with `QRegularExpression`, and keeps the last value printed for each name in a `QMap`. A line of another form is a failure, and so is a name whose new value equals its last one. Returning an `AssertionResult` lets the message quote the offending line or name, which a plain bool could not do.

The comparison has to be with the last value of the same name, not with every earlier value. A reading that goes from 60.00 to 59.94 and back to 60.00 has changed twice, so three lines are correct. A rule that each line's text after the time may appear only once would reject that output. Requiring each name exactly once would be too strict as well, since a value that really changes must be printed again.

The name part of the pattern is matched lazily up to the first " = ", so a value that contains an equals sign is still read correctly. Empty parts are skipped when splitting, because the final newline would otherwise give an empty last line. An entirely empty output satisfies the rule by itself, which is why the counts of `h_total` and `timing` must stay beside it. Those counts show that something was actually printed.

I also run watch with a single cycle before the run with three. Both known lines must appear exactly once after one cycle, which shows that the first cycle prints them. When the longer run also gives exactly one of each, the two extra cycles have added nothing for those names. With only the three-cycle run, a value that first appears in the second or third cycle would pass the count just as well.

One existing check needs a guard. `r.out[8]` is evaluated even when the output is empty, because the expectations before it are not fatal. With an output of length 0, index 8 is outside the string, and reading it is undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size, with the bound 8, stops the test before the index is used. The colon and dot checks themselves remain, although the new rule largely covers them.

The rest is bookkeeping. `r` becomes a local constant in each of the later tests, and `j` does too in the JSON report test. The comment that described the three commands together is divided among the tests it applies to, and `QMap` and `QRegularExpression` need their includes. What has to be pinned down is the rule for every watch line, the presence of the known values after one cycle and after three, and all the earlier expectations on read and report.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "cli_runner.h"
@@ -91,11 +93,41 @@
     EXPECT_EQ(count_of(sim.log(), "$color_cal_color Cyan<D>"), 1);
 }
 
-// read: page values, packet fields and raw replies; report: as the window saves it and as JSON;
-// watch: a value printed only when it changes.
-TEST(CliMonitor, ReadReportAndWatch) {
-    sim_process sim({"--model", "MRV-510", "--task", "analyser"});
-    ASSERT_TRUE(sim.ok());
+namespace {
+
+// The analyser task with a simulator of its own for each test, so a command that fails does not
+// keep the others from being checked.
+class CliMonitor : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.ok()); }
+
+    sim_process sim{QStringList{"--model", "MRV-510", "--task", "analyser"}};
+};
+
+// Whether `out` keeps the rule of monitor watch: every line is "hh:mm:ss.mmm name = value", and a
+// name comes again only with a value other than its last one. A failure shows the line or the name.
+::testing::AssertionResult prints_only_changes(const std::string& out) {
+    const QRegularExpression form(R"(^\d{2}:\d{2}:\d{2}\.\d{3} (.+?) = (.*)$)");
+    QMap<QString, QString> last;
+    const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto match = form.match(line);
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "not a watch line: \"" << line.toStdString() << "\" in\n" << out;
+        const QString name = match.captured(1), value = match.captured(2);
+        // Only the last value counts: one that changes and then changes back is printed each time.
+        if (last.contains(name) && last.value(name) == value)
+            return ::testing::AssertionFailure() << name.toStdString() << " printed again as \"" << value.toStdString()
+                                                 << "\" in\n" << out;
+        last.insert(name, value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// read --json: packet fields, page values and raw replies.
+TEST_F(CliMonitor, ReadGivesFieldsValuesAndRawRepliesAsJson) {
     auto r = run_cli(sim, {"monitor", "read", "--type", "3", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto j = json_of(r);
@@ -109,17 +141,23 @@
     EXPECT_EQ(j["values"].toObject()["drmi_eotf"].toString(), "DRMI Off");
     EXPECT_TRUE(j["raw"].toObject()["$source_detect? avi"].toString().startsWith("82 02"));
     EXPECT_EQ(j["raw"].toObject().size(), 6);
-
-    r = run_cli(sim, {"monitor", "read", "--type", "1"});
+}
+
+// read without --json: one "name = value" line for each value; an unknown page is refused.
+TEST_F(CliMonitor, ReadPrintsPageValuesAsText) {
+    const auto r = run_cli(sim, {"monitor", "read", "--type", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("h_frequency = 67500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("v_frequency = 60.00\n"), std::string::npos);
     EXPECT_EQ(run_cli(sim, {"monitor", "read", "--type", "5"}).status, 2);
-
+}
+
+// report --out: the file as the window saves it, and nothing on standard output.
+TEST_F(CliMonitor, ReportIsSavedAsTheWindowSavesIt) {
     // QTemporaryDir deletes the directory and the report in it when the test ends.
     QTemporaryDir dir;
     const QString file = dir.filePath("report.txt");
-    r = run_cli(sim, {"monitor", "report", "--out", file});
+    const auto r = run_cli(sim, {"monitor", "report", "--out", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // file_bytes gives "<unreadable>" when the file cannot be opened, so the text checks below
@@ -132,10 +170,13 @@
     // Same end marker as in the other report checks, tested with C++20 ends_with, which cannot go
     // out of range on a short file.
     EXPECT_TRUE(text.ends_with("\r\nEND.\r\n"));
-
-    r = run_cli(sim, {"monitor", "report", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = json_of(r);
+}
+
+// report --json: the sections with their lines, the packet fields and the raw replies.
+TEST_F(CliMonitor, ReportGivesSectionsFieldsAndRawRepliesAsJson) {
+    const auto r = run_cli(sim, {"monitor", "report", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = json_of(r);
     const auto sections = j["sections"].toArray();
     // The JSON report has five sections; the one at index 1 holds the video timing lines.
     ASSERT_EQ(sections.size(), 5);
@@ -143,12 +184,24 @@
     EXPECT_EQ(sections[1].toObject()["lines"].toObject()["Source Pixel Clock"].toString(), "148500 kHz");
     EXPECT_EQ(j["avi_vic"].toInt(-1), 16);
     EXPECT_TRUE(j["raw"].toObject().contains("$sink_detect? scdc"));
-
-    // Three watch cycles of page 1; a value is printed again only when it changes between cycles.
-    r = run_cli(sim, {"monitor", "watch", "--type", "1", "--cycles", "3"});
+}
+
+// watch: a value printed only when it changes.
+TEST_F(CliMonitor, WatchPrintsAValueOnlyWhenItChanges) {
+    // One cycle of page 1 is enough to print the values, each of them once.
+    const auto once = run_cli(sim, {"monitor", "watch", "--type", "1", "--cycles", "1"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(count_of(once.out, " h_total = 2200\n"), 1) << once.out;
+    EXPECT_EQ(count_of(once.out, " timing = 1920x1080p60\n"), 1) << once.out;
+    EXPECT_TRUE(prints_only_changes(once.out));
+
+    // Three cycles; a value is printed again only when it changes between cycles.
+    const auto r = run_cli(sim, {"monitor", "watch", "--type", "1", "--cycles", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, " h_total = 2200\n"), 1) << r.out;
-    EXPECT_EQ(count_of(r.out, " timing = 1920x1080p60\n"), 1);
+    EXPECT_EQ(count_of(r.out, " timing = 1920x1080p60\n"), 1) << r.out;
+    EXPECT_TRUE(prints_only_changes(r.out));
+    ASSERT_GT(r.out.size(), 8u) << "too short for a time of day";
     EXPECT_EQ(r.out.find(':'), 2u);  // "hh:mm:ss.mmm name = value"
     EXPECT_EQ(r.out[8], '.');
 }
